Devices that SDL presents as joysticks but nobody plays with, such as a keyboard's extra interface, are opened like real controllers. They take a joystick index, so the real gamepad can end up as joystick 2, where content reading joystick 1 misses it.

Let the player set ORRERY_IGNORED_CONTROLLERS, as an SDL hint or environment variable, to a semicolon-separated list of product names or SDL device GUIDs. Letter case and blanks around entries should not matter. Listed devices are not opened and take no index, whether present at start or plugged in later. Without the setting, nothing changes.

Every joystick SDL reports goes through AddHidDevice. Initialise calls it once for each index below SDL_NumJoysticks, and the same function serves controllers that arrive later. After checking whether the device is already open, it goes straight on to the returning and new cases. At no point can the player say that a device is not a controller.

That matters because the joystick index is given out in opening order. For a new device, joystickCount_ only stays put when the device fails to open. A device that opens correctly but is useless, such as a keyboard that also presents a joystick interface, therefore takes an index for good. Content bound to the first joystick then listens to the wrong device, and the player has no remedy short of unplugging hardware.

I take the setting from SDL_GetHint under the name ORRERY_IGNORED_CONTROLLERS. The file already configures SDL through SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name. A player can therefore use the setting without any interface for it, and the embedding program can set it in code. A setter on the class would require a change to its declaration and a caller to drive it, which is more than this needs.

The check belongs in AddHidDevice and not in the loop in Initialise. The comment in that function notes that SDL announces devices present at start as arrivals too, so a device skipped only in the loop would be opened moments later when its arrival is handled. One check in the shared function covers both routes. I place it after the already-open test, so a device in use is left alone if the hint changes while the program runs. Once such a device is unplugged and comes back, it is ignored like any other listed one.

An ignored device returns true. It is not a failure, and the caller has nothing to recover from. Because the return comes before anything is opened or counted, joystickCount_ does not move and the next controller receives the index. The comment above the function lists its cases in order, so it has to include this one, and the comment about the logged count in Initialise should give both reasons why the count can be lower than SDL's.

For matching, I compare each entry with the name from SDL_JoystickNameForIndex and with JoystickDevicePath, which is the device GUID. The name is what a person recognises, while the GUID helps when two different models report the same name. The comparison is CompareIgnoreCaseAscii, which the reconnection code already uses for device paths. Entries must match as a whole: a substring match would be shorter to type, but an entry like "Pad" could then silently remove a real controller.

The separator is a semicolon because product names can contain commas. Each entry is trimmed of spaces and tabs, and the device's name is trimmed the same way so that a name with trailing blanks can still be matched. Empty entries are skipped. This is important because SDL_JoystickNameForIndex may return null, which I turn into an empty name, and a stray semicolon must not then match every unnamed device. An unset or empty setting returns false before the name or the GUID is looked up, so the default behaviour is the same as today.

As an example, suppose SDL lists "Example Keyboard" at device index 0 and "Example Gamepad" at 1, and both can be opened. Today the keyboard gets joystick index 0 and the gamepad index 1, and the start-up line logs 2 controllers. With the setting at "example keyboard ; Example Pedals", the first entry trims to "example keyboard" and matches device 0 regardless of case. That device is skipped, the gamepad gets joystick index 0, and the logged count is 1. With the setting at " ; ", both entries are empty after trimming and the result is the same as today's.

The list is read again on each call instead of being kept in the object. AddHidDevice runs only at start and when a device arrives, so parsing a short string there costs nothing that matters, and there is no stored copy that could disagree with the hint. The pointer from SDL_GetHint is only used within that one call.

A test should pin down the numbering above all: with a listed device first, the following controller gets joystick index 0 and GetJoystickCount does not include the ignored one. It should also cover a match by GUID, a match that differs only in case, blanks around an entry, a list of only separators, and a partial name that must not match. Announcing a listed device as an arrival should leave the device list unchanged. SDL's virtual joysticks probably suit such tests, though I still have to check that the SDL version in use provides them.

@@ -4,13 +4,15 @@
  * set; Update then polls the controllers, delivers what was gathered and clears it. Each HidDevice
  * shares its JoystickDeviceState with joysticks_, keyed by joystick index, and both entries
  * outlive an unplugged controller so that it can take its index back. Losing the focus bypasses
- * the queues and writes the releases straight to the manager.
+ * the queues and writes the releases straight to the manager. Controllers listed in the
+ * ORRERY_IGNORED_CONTROLLERS setting are not opened and take no index.
  */
 #include "app/input/RawInputDevices.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/display/PlatformDisplayManager.h"
 #include "app/input/InputAxisManager.h"
@@ -35,6 +37,43 @@
   if (amount > 0.0f) return 1.0f;
   if (amount < 0.0f) return -1.0f;
   return 0.0f;
+}
+
+// The controllers to leave alone, by product name or device GUID. Read as an SDL hint, so an
+// environment variable of this name sets it as well.
+constexpr const char* kIgnoredControllersHint = "ORRERY_IGNORED_CONTROLLERS";
+// A semicolon, because product names may contain commas.
+constexpr char kIgnoredControllersSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimListEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the list is the whole product name or the whole device path, in any letter
+// case. Empty entries are skipped, so that a stray separator does not match a nameless device.
+bool IsControllerListed(std::string_view list, const LabeledString& product, const LabeledString& path) {
+  while (!list.empty()) {
+    const size_t end = list.find(kIgnoredControllersSeparator);
+    const LabeledString entry(TrimListEntry(list.substr(0, end)));
+    list = end != std::string_view::npos ? list.substr(end + 1) : std::string_view();
+    if (entry.Empty()) continue;
+    if (CompareIgnoreCaseAscii(entry.CStr(), product.CStr()) == 0) return true;
+    if (CompareIgnoreCaseAscii(entry.CStr(), path.CStr()) == 0) return true;
+  }
+  return false;
+}
+
+// Asked before the device is opened, hence by SDL device index.
+bool IsIgnoredController(int32_t deviceIndex) {
+  const char* list = SDL_GetHint(kIgnoredControllersHint);
+  if (list == nullptr || *list == '\0') return false;
+  // SDL gives null for a device without a name.
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  const LabeledString product(TrimListEntry(name != nullptr ? name : ""));
+  return IsControllerListed(list, product, JoystickDevicePath(deviceIndex));
 }
 
 // A negative code marks a button without a key and is skipped.
@@ -77,7 +116,8 @@
   LoadGameControllerLibrary();
   const int32_t count = SDL_NumJoysticks();
   for (int32_t index = 0; index < count; ++index) AddHidDevice(index, false);
-  // Logs the controllers that opened, which may be fewer than the count SDL gave.
+  // Logs the controllers that opened, which may be fewer than the count SDL gave: some may have
+  // failed to open or be on the player's ignore list.
   LogPrintf(kInputDevicesReadyFormat, joystickCount_);
   return true;
 }
@@ -258,9 +298,9 @@
   return result;
 }
 
-// Tries three cases in order: already open, returning, new. A returning device that fails to open
-// gives false, whereas a failing new one gives true and leaves joystickCount_ unchanged, so the
-// next controller receives that index.
+// Tries four cases in order: already open, ignored, returning, new. A returning device that fails
+// to open gives false. An ignored device and a failing new one give true and leave joystickCount_
+// unchanged, so the next controller receives that index.
 bool RawInputDevices::AddHidDevice(int32_t deviceIndex, bool announce) {
   const int32_t instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A device opened already (SDL announces the devices present at start as
@@ -268,6 +308,8 @@
   for (const std::shared_ptr<HidDevice>& device : hidDevices_) {
     if (device->IsOpen() && device->GetInstanceId() == instanceId) return true;
   }
+  // Checked here and not in Initialise, since devices skipped at start are announced as arrivals.
+  if (IsIgnoredController(deviceIndex)) return true;
   // The library slots of controllers that are open.
   uint32_t usedSlots = 0;
   // Builds a bit mask, so slots 0 and 2 in use give 5. A closed controller's slot counts as free.
